A user who closes the window during a job that cannot be stopped yet may agree to close once it has finished. From then on, further close requests during that job are consumed silently, even when the job has since offered Cancel, so the user is stuck waiting. Such a request should ask whether to stop the job after all, and a No there should leave the agreed close standing.

The guard also stays silent in later jobs when the window refused the agreed close. It should ask again then. Requests made after the job was told to stop should still change nothing.

The guard exists because a close request made during a job would otherwise appear to do nothing. The present condition brings that effect back in one situation. `HandleClientMessage` schedules a question only when both `m_asking` and `m_closing` are false, and it returns true in either case. Once the user has answered Yes, `m_closing` is true, so each later request during a job is consumed without any reaction.

That is right when the Yes was to `kStopQuestion`, because the job has already been asked to stop. It is wrong when the Yes was to `kWaitQuestion`. A job offers Cancel from its worker at a moment of its own choosing, so `IsRunningJobCancelable` can be false when the question is put and true shortly afterwards. The user has then agreed to wait for a job that could by now be rolled back, and has no way to say so through the close button.

The second cause is that `m_closing` is set in `AskDuringJob` and nothing there sets it back. The kept work calls `frame->close()` and ignores the result. `QWidget::close` returns false when the close event is ignored, for example because the user decides to stay. The window then remains open with `m_closing` still true, and a close request during the next job is consumed without a question.

Take a request that arrives while the job is not cancelable, answered with Yes, and then a second request after the job has offered Cancel. Under the present lines the first leaves `m_asking` false and `m_closing` true, so the second fails the `!m_closing` test and returns true with nothing shown. Under the new lines the second finds `m_asking` false and `IsRunningJobCancelable()` true, so `kStopQuestion` appears. A Yes requests the cancel, and a No restores `m_closing`, so the window still closes when the job ends.

The guard has to tell apart a close that is waiting and a close whose job was already told to stop, because only the first deserves another question. A third flag would need a new member in the class. The two existing flags are enough if each has a precise meaning: `m_closing` says that a close is agreed on and still to come, and `m_asking` says that no question may be put now. After a cancel request both are true, while a close that merely waits has only `m_closing`. I state these meanings in the comment at the top, since the names alone do not convey them.

The delicate part is that the first Yes has already handed a close to `RunWhenNoJob`. If the job ends while the second question is open, that kept work may run inside the message box's event loop and close the frame beneath it. `AskDuringJob` therefore remembers the earlier agreement in a local and clears `m_closing` while the question is open, and the kept work does nothing when `m_closing` is false. After the answer the close is handed over again, so an earlier one that was skipped is not lost.

This can leave two kept closes in the queue for one agreement. I prefer that to working out whether the first has already run, because the guard has no direct way to know. The first one to run clears `m_closing` before it calls `close()`, so the other returns early and the guard closes the frame only once. It also sets `m_asking`, which keeps requests quiet while the frame is closing and after it has closed, as `m_closing` does today.

There is also a short gap between the second request and the zero-length timer. The agreed close may be carried out in that gap, or the job may end with the kept work still to run. The timer's lambda therefore captures whether a close was waiting. If that close has been carried out, it returns; if the job is no longer cancelable, it releases `m_asking` and leaves the waiting close alone. Otherwise `kWaitQuestion` could appear again when the user has already agreed to wait. A first request goes to `AskDuringJob` as before.

The kept work now uses `this` in addition to the frame. It checks the frame first, and after `close()` it touches the guard only when the close was refused and the frame still exists. `QuillmarkShell` is what calls `Uninstall`, probably during its own teardown, so the guard should live as long as the frame during event handling. That order still has to be checked, although the existing timer lambda already relies on the same lifetime.

I considered cancelling automatically as soon as a job that the user agreed to wait for offers Cancel. That would undo work the user has only agreed to let finish, so the explicit question is better. The existing `kStopQuestion` text fits without change, and No stays the default button, so Enter leaves the job running.

Tests should pin down the sequence of a wait answer, a Cancel offer and a second request: one stop question, then a cancel request after Yes, or a close at the job's end after No. A further test should end the job while the second question is open and expect a single close event after the answer. Another should use a frame that ignores its close event and expect a question in the next job. Repeated requests after a stop, or while a job still offers no Cancel, should remain consumed without a question.

@@ -2,7 +2,13 @@
  * Takes the window manager's close request out of the X11 event stream while a job runs.
  * nativeEventFilter picks out client messages and HandleClientMessage decides: false leaves the
  * event to Qt, true consumes it and has AskDuringJob put the question. After a Yes the frame is
- * closed through RunWhenNoJob.
+ * closed through RunWhenNoJob. When the Yes was to waiting for the job's end and the job offers
+ * Cancel later, a further close request asks whether to stop it after all.
+ *
+ * The two flags: m_closing says that a close is agreed on and still to come. m_asking says that no
+ * question may be put now, because one is scheduled or open, because the job was already asked to
+ * stop, or because the frame is closing or has closed. A frame that refuses the close leaves both
+ * false, so the guard starts afresh.
  */
 #include "ui/shell/frame/JobCloseGuard.h"
 
@@ -70,29 +76,58 @@
   // With no job, or while m_closesAtOnce holds, Qt handles the request as usual.
   if (!platform::IsJobRunning() || (m_closesAtOnce && m_closesAtOnce())) return false;
   // Asked once the event's own handling is over; a second request while the
-  // question is open, or once the answer was to close, changes nothing.
-  if (!m_asking && !m_closing) {
+  // question is open, or once the job was asked to stop, changes nothing. A
+  // close that waits for the job's end is asked about again only when the job
+  // can be stopped by now.
+  if (!m_asking && (!m_closing || platform::IsRunningJobCancelable())) {
     m_asking = true;
-    QTimer::singleShot(0, m_frame, [this] { AskDuringJob(); });
+    QTimer::singleShot(0, m_frame, [this, waits = m_closing] {
+      // The waiting close was carried out since the request: nothing to ask.
+      if (waits && !m_closing) return;
+      // The job ended since the request: the waiting close is about to run.
+      if (waits && !platform::IsRunningJobCancelable()) {
+        m_asking = false;
+        return;
+      }
+      AskDuringJob();
+    });
   }
   return true;
 }
 
 void JobCloseGuard::AskDuringJob() {
   const bool cancelable = platform::IsRunningJobCancelable();
+  // An earlier Yes may already have a close waiting for the job's end. It is suspended while the
+  // question is open, so that the frame does not close under the message box.
+  const bool waits = m_closing;
+  m_closing = false;
   // The second button, No, is the default, so pressing Enter leaves the job running.
   const int answer = ShowMessage(cancelable ? kStopQuestion : kWaitQuestion,
                                  platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2);
-  // Cleared before the answer is looked at, so that after a No the next close request asks again.
-  m_asking = false;
-  if (answer != platform::kIdYes) return;
+  const bool yes = answer == platform::kIdYes;
+  // A No drops the request, and the next one asks again; a close agreed on earlier still stands.
+  if (!yes && !waits) {
+    m_asking = false;
+    return;
+  }
+  // The job may have ended while the question was open, so it is checked again before the cancel.
+  const bool stop = yes && cancelable && platform::IsJobRunning();
+  // Once the job is asked to stop there is no further question to put.
+  m_asking = stop;
   m_closing = true;
-  // The job may have ended while the question was open, so it is checked again before the cancel.
-  if (cancelable && platform::IsJobRunning()) platform::RequestRunningJobCancel();
+  if (stop) platform::RequestRunningJobCancel();
   // The window closes once no job runs any more (at once when the job ended
-  // while the question was open).
+  // while the question was open). A close kept from an earlier answer may
+  // still be queued as well: the first to run clears m_closing, and the other
+  // then does nothing.
   QPointer<QWidget> frame = m_frame;
-  platform::RunWhenNoJob([frame] {
-    if (frame) frame->close();
+  platform::RunWhenNoJob([this, frame] {
+    if (!frame || !m_closing) return;
+    m_closing = false;
+    m_asking = true;
+    // After an accepted close the guard may be gone with the frame, so it is not touched again.
+    if (frame->close() || !frame) return;
+    // The frame refused and stays open: a close request during a later job is asked about again.
+    m_asking = false;
   });
 }
